When a global key cannot be bound on Windows, the reason given to the user is sometimes wrong or missing. A character that the current keyboard layout lacks is reported as a key Windows has no code for, and a system error without message text gives an empty reason. Each of these failures should say what went wrong, so that the user knows what to change.

`bindKey` reports a failure through `failed(key.id, reason)`, and the reason is meant to be words for the user. Two paths fall short of that. The first is the false result of `keyCode`, which has two different causes. Either the key is not a text key at all, because its value is outside the 16-bit range or is not printable, or it is a text key and `win32::virtualKeyOfCharacter` finds no key for it on the current layout. `bindKey` gets only the bool, so it says "Windows has no key code for this key" in both cases. In the second case that is misleading, since the same key can bind once the user switches layout.

The second path is the system error. When `win32::isHotkeyTaken(error)` is false, the reason is whatever `win32::systemMessage(error)` returns. That function is documented to return an empty string for a code it does not know, and the empty string goes straight into `failed`. The user then learns that the key did not bind, but gets neither a cause nor a number to look up.

Only `keyCode` knows which of its checks failed, so I let it fill in a `why` string next to its bool. Repeating the printable test in `bindKey` would also separate the two cases, but the two copies of that condition could drift apart. For the system error I prefer a small function, `bindError`, to a longer conditional expression inside the `emit`. It keeps the order of today's choices, with the taken key first and the system's own words second, and falls back to the error number only when those words are empty.

Take the character U+4E00 on a layout that has no key for it. Today the reason is "Windows has no key code for this key"; afterwards it is `the current keyboard layout has no key for "一"`. I quote the capital form that Qt uses for a letter, because that is probably how the user sees the shortcut written, while the lookup still uses the lower-case character. If `bind` fails with code 50000 and `systemMessage` has no text for it, the reason today is "", and it becomes "Windows refused the key (error 50000)". A key above 0xffff without a fixed virtual key keeps its present text, and so does a key that another program holds.

`why` is written only when `keyCode` returns false, so a successful bind never reads it. The signal's signature stays the same, and a receiver notices only the new wording. A test should bind U+4E00 and expect the layout message with the character in it, then bind a non-text key such as `Qt::Key_Launch0` and expect the old sentence. The test machine's layout must lack the character, which is very likely for that one. The numeric fallback is harder to provoke through a real registration, so it probably has to be checked by reading.

@@ -114,8 +114,9 @@
 }
 
 // The key as RegisterHotKey takes it; false for a key Windows has no virtual key for.
-// Punctuation and letters beyond A-Z are where the current keyboard layout puts them.
-bool keyCode(QKeyCombination combination, TKeyCode& code)
+// Punctuation and letters beyond A-Z are where the current keyboard layout puts them; false
+// too when it has no key for one. With false, why names the reason in words for the user.
+bool keyCode(QKeyCombination combination, TKeyCode& code, QString& why)
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     code = {};
@@ -132,10 +133,28 @@
     if (code.virtualKey)
         return true;
     // Text keys: Qt names a letter by its capital, the layout types it without Shift.
-    if (key <= 0 || key > 0xffff || !QChar(key).isPrint())
+    if (key <= 0 || key > 0xffff || !QChar(key).isPrint()) {
+        why = QCoreApplication::translate("platform", "Windows has no key code for this key");
         return false;
+    }
     const wchar_t character = static_cast<wchar_t>(QChar(key).toLower().unicode());
-    return win32::virtualKeyOfCharacter(character, code.virtualKey, code.modifiers);
+    if (win32::virtualKeyOfCharacter(character, code.virtualKey, code.modifiers))
+        return true;
+    why = QCoreApplication::translate("platform", "the current keyboard layout has no key for \"%1\"")
+              .arg(QChar(key));
+    return false;
+}
+
+// Why the system did not bind a key, in words for the user. The system has no words for
+// some codes: the reason is the number then.
+QString bindError(unsigned long error)
+{
+    if (win32::isHotkeyTaken(error))
+        return QCoreApplication::translate("platform", "another program has taken it");
+    const QString message = QString::fromStdString(win32::systemMessage(error));
+    if (!message.isEmpty())
+        return message;
+    return QCoreApplication::translate("platform", "Windows refused the key (error %1)").arg(error);
 }
 
 class TWindowsHotkeys final : public THotkeys {
@@ -153,8 +172,9 @@
     void bindKey(const THotkey& key) override
     {
         TKeyCode code;
-        if (!keyCode(key.key, code)) {
-            emit failed(key.id, QCoreApplication::translate("platform", "Windows has no key code for this key"));
+        QString why;
+        if (!keyCode(key.key, code, why)) {
+            emit failed(key.id, why);
             return;
         }
         unsigned long error = 0;
@@ -163,9 +183,7 @@
             m_bound.insert(id, key.id);
             return;
         }
-        emit failed(key.id,
-            win32::isHotkeyTaken(error) ? QCoreApplication::translate("platform", "another program has taken it")
-                                        : QString::fromStdString(win32::systemMessage(error)));
+        emit failed(key.id, bindError(error));
     }
 
     void releaseKey(const THotkey& key) override
